The card layout tests lay reports out only through the call that returns the whole page model. A report can also hand each page out as soon as it is finished, tell a progress callback how many records are done, and be stopped by it, but the card sheet has no test for that. We want tests showing that pages handed out one at a time match the whole model, that progress counts the records and can stop the layout, that the walk signals enclose the printing, and that a failing receiver leaves the report usable.

`TQuickRep` has two ways to lay a report out. `layoutPages()` returns a finished `PageModel`, while the overload that takes a sink hands out each page once it is laid out and can report to a progress callback. The card tests I am changing use only the first form. `cardsPerPage`, `emptyViewPrintsOneCard`, the refusal branch of `startPlace` and `layoutFailureLeavesTheCall` all call `layoutPages()` with no arguments.

That leaves a real gap, because the second form makes promises that a finished model cannot show. Its pages come during the walk, its progress callback gets a running record count, and it returns false when the callback stops it. An error in any of these would pass the present checks as long as the returned model stayed correct. `TQuickRep` also uses page-by-page delivery for its PDF export, so the property matters beyond this class.

I start with equivalence, because it gives the most coverage for the least code. The existing cases already pin down the positions and texts of the whole model. If the pages handed to a sink match that model, those checks effectively hold for the second form too. So `cardsPerPage` lays the same fixture out again through a sink and compares page by page, for every row of its data table.

The comparison needs some representation of a page, since `ReportPage` and the placed items declare no equality operator. I could compare only the card tops with `cardTops`, but that would miss a wrong text or a shifted element. Instead, a small `contents` helper turns a page into a list of strings, one per element, holding its name, its box to three decimals and, for a text, its lines. `QCOMPARE` on two `QStringList` values then reports the first element that differs. Picture pixels are left out, and the helper's comment says so.

A second helper, `handedPages`, collects what the sink receives without a progress callback. Nothing can stop such a run, so a false result would mean that the return value is wrong. The helper ends the run with `qFatal` in that case, which is how the `text` helper in this file already treats a result that its callers cannot go on without.

The empty view deserves its own comparison, because it prints a card for no record at all. The present test fixes that card at 29 items. With the new lines the sink must receive exactly one page, with the same contents as the model's only page. I make no claim about progress for an empty view: the interface speaks of a call after each record's band, and with no record it is not clear which count, if any, should be reported.

In `startPlace`, a refused place now has to be refused by the sink form as well. For one student and place 6, the present lines check only that `layoutPages()` throws `EReportError`. The new lines check that the sink form throws the same type and that the count of pages handed out is still 0. That matters to a receiver that writes pages as they come, since a refusal on the first card should leave it with nothing.

Next come the timing and the count, in `pagesArriveDuringTheWalk`. With eleven students, the progress callback must be told 1, 2, 3 and so on up to 11, and three pages must arrive. For each page I record the last count reported before it came. The counts for the first two pages must be below 11, so a layout that gathered everything and handed the pages over at the end would fail. I do not demand an exact count, because the interface does not settle whether a full page leaves when its fifth card is placed or when the sixth finds no room. Either answer is correct and the bound accepts both.

Stopping is tested with the same eleven students and a callback that returns false at record 7. The call must return false, the last count must be 7, and `QRLabel7Print` must have run seven times, which shows that no eighth card was laid out. The data set must not be at its end either. The first page is complete by then, so it must have reached the sink with the same contents as in an undisturbed layout.

The second page of that stopped run holds only cards six and seven, and the interface says just that the pages laid out until then go to the sink. Whether a part-filled page counts as laid out is open to interpretation, so the test allows one or two pages and explains why. Fixing either number would turn a guess into a requirement. Afterwards a fresh layout must again give three pages, which proves that the stopped run leaves no position or flag behind.

The walk signals need a view from inside a layout, and `CardHooks` already has `duringPrint`, which runs while the campus of each card is printed. In that callback I count the prints that happen while `isLayingOut()` is true and exactly one more `walkStarted` than `walkFinished` has been seen. Three students laid out through both forms give six prints, and all six must meet that condition. At the end both signals must have been emitted twice, once for each layout.

Failures are the other half of that contract, since the end signal is promised even when the walk fails. `layoutFailureLeavesTheCall` already produces an `EDatabaseError` from a record without a document and then checks the laying-out flag. I add two `QSignalSpy` objects there and require one start and one finish. Without that, a listener that relies on `walkFinished` could be left waiting after a bad record, and the present lines would not notice.

A sink can fail as well, for example when the receiver cannot write. `sinkFailureLeavesTheCall` uses a sink that throws `EReportError` on its first page. The exception must leave the call, the sink must have been called exactly once, and fewer than eleven cards must have been printed. The finish signal must have come once and `isLayingOut()` must be false. A following layout must then deliver three pages.

All of this stays in the test file and relies on interfaces that the report headers already declare. The existing checks keep their values, and the additions to existing tests sit beside the assertions they extend. `QSignalSpy` comes with the `QtTest` header that the file probably already includes for its macros, so I expect no new include. I also extend the opening comment, because the file now covers how pages are handed out as well as what they hold.

@@ -1,5 +1,5 @@
 // The card sheet's page model: where the cards go, what every element of a card holds
-// and where it is, in millimetres.
+// and where it is, in millimetres; and how the pages are handed out while the view is walked.
 #include "base/exception.h"
 #include "cardfixture.h"
 #include "catchingtest.h"
@@ -46,6 +46,35 @@
         if (placedItemName(band.items.at(i)) == name)
             return i;
     return -1;
+}
+
+// One entry per element of the page: its name, its box to three decimals and, for a text, its
+// lines. Two pages with equal entries print the same, apart from the pixels of their pictures.
+QStringList contents(const ReportPage &page)
+{
+    QStringList entries;
+    for (const PlacedBand &band : page.bands) {
+        for (const PlacedItem &item : band.items) {
+            const RectMm box = std::visit([](const auto &i) { return i.box; }, item);
+            QString entry = placedItemName(item);
+            for (const Distance d : {box.left, box.top, box.width, box.height})
+                entry += QStringLiteral(" %1").arg(d.mm(), 0, 'f', 3);
+            if (const auto *t = std::get_if<PlacedText>(&item))
+                entry += QStringLiteral(": ") + t->lines.join(QLatin1Char('|'));
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The pages as a sink receives them one by one, in the order they arrive. Without a progress
+// callback nothing can stop the layout, so a stopped one aborts the run.
+QList<ReportPage> handedPages(TQuickRep &report)
+{
+    QList<ReportPage> pages;
+    if (!report.layoutPages([&pages](ReportPage &&page) { pages.append(std::move(page)); }))
+        qFatal("the layout stopped though nothing asked it to");
+    return pages;
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     void longNameRunsUnderTheRectangle();
     void lineWidths();
     void layoutFailureLeavesTheCall();
+    void pagesArriveDuringTheWalk();
+    void progressStopsTheWalk();
+    void walkSignalsEncloseThePrinting();
+    void sinkFailureLeavesTheCall();
 };
 
 // Five cards fit on a page, so students split into full pages of five and a remainder, e.g. eleven
@@ -117,6 +150,12 @@
     const PlacedBand &last = pages->pages.last().bands.last();
     QCOMPARE(text(last, "QRDBText7").lines, QStringList{QStringLiteral("Estudiante %1").arg(students)});
     QVERIFY(f.data.eof());
+
+    // Handed out one by one, the pages hold the same elements in the same places.
+    const QList<ReportPage> handed = handedPages(f.report);
+    QCOMPARE(handed.size(), pages->pages.size());
+    for (qsizetype p = 0; p < handed.size(); ++p)
+        QCOMPARE(contents(handed.at(p)), contents(pages->pages.at(p)));
 }
 
 // With no rows the report still prints a single card at the first place, its data fields blank.
@@ -143,6 +182,11 @@
     QVERIFY(card.item<PlacedImage>(QStringLiteral("QRImage2")));
     // All 29 design elements are still placed; none is dropped for lack of data.
     QCOMPARE(card.items.size(), 29);
+
+    // A sink receives that one blank card too.
+    const QList<ReportPage> handed = handedPages(f.report);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(contents(handed.at(0)), contents(pages->pages.at(0)));
 }
 
 // Clearing the data set after setUp gives the same single blank card as an empty view, though the
@@ -229,6 +273,11 @@
     f.report.setFirstPlace(place);
     if (tops.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(EReportError, f.report.layoutPages());
+        // The refusal comes before any page is handed out.
+        int handed = 0;
+        const auto count = [&handed](ReportPage &&) { ++handed; };
+        QVERIFY_THROWS_EXCEPTION(EReportError, f.report.layoutPages(count));
+        QCOMPARE(handed, 0);
         return;
     }
     const auto pages = f.report.layoutPages();
@@ -515,10 +564,114 @@
     // The two students are replaced by one record holding only a name, so reading DocIdent throws
     // EDatabaseError during layout.
     f.data.setRows({{{QStringLiteral("NEstudiante"), QStringLiteral("Sin documento")}}});
+    QSignalSpy started(&f.report, &TQuickRep::walkStarted);
+    QSignalSpy finished(&f.report, &TQuickRep::walkFinished);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.report.layoutPages());
+    // A walk that fails still announces its end.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
     // The report must not still count as laying out after the exception leaves layoutPages.
     QVERIFY(!f.report.isLayingOut());
 }
 
+// Eleven cards take three pages. The progress counts every record, and the two full pages are
+// handed out before the last record is reported rather than all together at the end.
+void TestCardLayout::pagesArriveDuringTheWalk()
+{
+    CardFixture f;
+    f.setUp(11);
+    QList<int> records;
+    QList<int> recordsAtPage; // the last count reported before each page came
+    const bool completed = f.report.layoutPages(
+        [&](ReportPage &&) { recordsAtPage.append(records.isEmpty() ? 0 : records.last()); },
+        [&](int laidOut) {
+            records.append(laidOut);
+            return true;
+        });
+    QVERIFY(completed);
+    QList<int> everyRecord;
+    for (int i = 1; i <= 11; ++i)
+        everyRecord.append(i);
+    QCOMPARE(records, everyRecord);
+    QCOMPARE(recordsAtPage.size(), 3);
+    QVERIFY2(recordsAtPage.at(0) < 11, qPrintable(QString::number(recordsAtPage.at(0))));
+    QVERIFY2(recordsAtPage.at(1) < 11, qPrintable(QString::number(recordsAtPage.at(1))));
+}
+
+// Stopped at the seventh of eleven records, the layout prints no eighth card, and the page
+// finished by then has reached the sink.
+void TestCardLayout::progressStopsTheWalk()
+{
+    CardFixture f;
+    f.setUp(11);
+    const auto whole = f.report.layoutPages();
+    f.hooks.calls.clear();
+    int told = 0;
+    QList<ReportPage> handed;
+    const bool completed = f.report.layoutPages([&handed](ReportPage &&page) { handed.append(std::move(page)); },
+                                                [&told](int records) {
+                                                    told = records;
+                                                    return records < 7;
+                                                });
+    QVERIFY(!completed);
+    QCOMPARE(told, 7);
+    QCOMPARE(f.hooks.calls.value(QStringLiteral("QRLabel7Print")), 7);
+    QVERIFY(!f.data.eof());
+    // The second page is only part filled, so it may or may not have been handed out.
+    QVERIFY(handed.size() == 1 || handed.size() == 2);
+    QCOMPARE(contents(handed.at(0)), contents(whole->pages.at(0)));
+    QVERIFY(!f.report.isLayingOut());
+
+    // The next layout starts again at the first record.
+    QCOMPARE(handedPages(f.report).size(), 3);
+}
+
+// Each layout, with or without a sink, prints its cards between one walkStarted and one
+// walkFinished, and counts as laying out meanwhile.
+void TestCardLayout::walkSignalsEncloseThePrinting()
+{
+    CardFixture f;
+    f.setUp(3);
+    QSignalSpy started(&f.report, &TQuickRep::walkStarted);
+    QSignalSpy finished(&f.report, &TQuickRep::walkFinished);
+    int printed = 0;
+    int enclosed = 0;
+    f.hooks.duringPrint = [&] {
+        ++printed;
+        if (f.report.isLayingOut() && started.size() == finished.size() + 1)
+            ++enclosed;
+    };
+    f.report.layoutPages();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!f.report.isLayingOut());
+
+    QCOMPARE(handedPages(f.report).size(), 1);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(printed, 6);
+    QCOMPARE(enclosed, 6);
+}
+
+// A sink that cannot take the first page ends the layout there, and the report can be laid out
+// again afterwards.
+void TestCardLayout::sinkFailureLeavesTheCall()
+{
+    CardFixture f;
+    f.setUp(11);
+    QSignalSpy finished(&f.report, &TQuickRep::walkFinished);
+    int handed = 0;
+    const auto failing = [&handed](ReportPage &&) {
+        ++handed;
+        throw EReportError(QStringLiteral("The page cannot be written"));
+    };
+    QVERIFY_THROWS_EXCEPTION(EReportError, f.report.layoutPages(failing));
+    QCOMPARE(handed, 1);
+    QVERIFY(f.hooks.calls.value(QStringLiteral("QRLabel7Print")) < 11);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!f.report.isLayingOut());
+    QCOMPARE(handedPages(f.report).size(), 3);
+}
+
 QTEST_MAIN(CatchingTest<TestCardLayout>)
 #include "tst_cardlayout.moc"
